The receive tests mostly count what a Telegram session hands over. In the tick-limit, timer, start-up and closed-state tests, a session that swaps two updates, or loses one and repeats another, can still pass. Please make these tests check which objects arrive and in what order, since chat state depends on updates being applied in sequence. Two situations should also be covered: updates that keep arriving while a tick is reading, which must count towards that tick's limit of forty, and a queue longer than one tick that is still waiting when the session closes.

The session reads TDLib's objects in limited ticks, and the tests for this mostly look at amounts. The tick-limit test queues a hundred numbered updates, drains three times and compares `s.received.size()` with 40, 40 and 20. At the end it checks that the last object carries 99 and that nothing is pending. The numbers are already in the updates, but apart from the last one they are never read.

That leaves a real hole. Suppose a drain hands over update 11 before update 10. The sizes are still 40, 40 and 20, the last number is still 99 and the queue is empty, so every present check passes. The same happens if update 5 is lost and update 6 is handed over twice. Updates describe successive changes to the same chats, so either fault would probably leave wrong state behind without any error.

The timer test has the same weakness in a plainer form, because it waits until a hundred objects have arrived and checks nothing else. The start test queues an `updateOption` and an `updateAuthorizationState` before the session starts and then checks only that two objects came. The closed-state test checks that three objects were read, although its comment says exactly which three they should be.

The remedy is to compare whole sequences instead of sizes. I want a way to queue a run of numbered updates, a way to read the numbers back from what was received, and a way to write down the expected run. With these, a tick's result becomes one list comparison that covers amount, identity and order together, and a failure prints both lists.

Queueing belongs on `ScriptedSession`, because it needs the scripted library that the fixture owns. The functions that read numbers and types need nothing but a list of objects, so they can stand beside `typeOf` as free functions. An object without a number should read as -1 and not as 0, since 0 is the first number of the run and an unrelated object could otherwise pass for it.

I considered keeping the size checks and adding a few spot checks, such as the first number of each tick. That would catch a tick that starts in the wrong place, but not two objects swapped in the middle. A full comparison is no longer to write and contains the old checks: a tick equal to the twenty numbers from 80 has twenty objects and ends with 99. Nothing that is checked today is therefore given up.

In the tick-limit test the expected start has to move along with the ticks. It begins at 0 and grows by the amount just taken, so the three ticks must give 0 to 39, 40 to 79 and 80 to 99. With updates 10 and 11 swapped, the first comparison now fails, where the size comparison sees 40 and is satisfied. Draining is still called directly, so the session's timer cannot take objects in between.

For the timer test I keep the wait for a hundred objects, because that is what shows the timer firing repeatedly. Once the wait is over, the received numbers are compared with the run from 0 to 99. Order matters across ticks as well as inside one, and here the ticks come from the event loop and not from the test.

None of the ticks in these tests has anything added to the queue while it is reading. `TelegramSession` promises at most `drainLimit` objects, which is 40, per drain, and the interesting case for that promise is a queue that never runs empty. An implementation that measured the queue first, or that counted only the objects waiting at the beginning, would behave differently there. I can produce this case by letting the receive observer queue the next number each time it is handed one.

The values are easy to follow. One object, number 0, is queued before the first drain. Receiving it queues 1, receiving 1 queues 2, and so on, so the tick must stop after number 39 with number 40 waiting, which makes `pending()` 1. I stop the observer from queueing once sixty objects have been received. The second drain then takes 40 to 59 and ends on an empty queue. The bound also means that the session's teardown at the end of the test does not meet an observer that is still feeding it.

This relies on each object reaching the observer before the next one is read. The session's interface describes the handling of one received text at a time, and the texts TDLib returns are valid only until the next call, so reading and delivering in turn is what I expect. Replacing the fixture's observer is harmless as long as the new one also records into `received`, which it does.

The other missing case is closing with a long queue. Teardown is documented to hand over what arrives until the client reports closed, within a wait of five seconds by default. If it did only one ordinary drain, a short queue would never show it. With a hundred updates waiting, the session should hand over all of them and then the three answers to the close request: an `ok` and two authorization state updates. That makes 103 objects. I assert this size first, because the test then takes the first hundred and the last three from the list.

In the closed-state test, the `state` helper already builds the queued objects, so the expected list can be built with it too: closed for client 2, closing for client 1, closed for client 1. Comparing complete objects also confirms that the client id reaches the observer unchanged, and the test depends on that id to tell the two closed states apart. The existing check that one object stays pending remains, and it still shows that the `late` object is not read.

For the start test, a list of the two types in order is enough, because the queued objects carry nothing else that matters there. I keep its message about the first drain not waiting for the timer, since that is still the reason for the check. All of this concerns the tests alone: the session's limit, interval and closing behaviour are taken as they stand. What still has to be confirmed by running the suite is that the scripted library accepts a new object from inside the observer, which is probably so because the read has already returned by then.

@@ -50,6 +50,34 @@
   return value.value(QLatin1String("@type")).toString();
 }
 
+// The types of the objects, in the order of the list.
+QStringList typesOf(const QList<QJsonObject> &values) {
+  QStringList types;
+  for (const QJsonObject &value : values) {
+    types.append(typeOf(value));
+  }
+  return types;
+}
+
+// The numbers that the objects carry, in the order of the list. An object without a number gives
+// -1, so that it cannot pass for the number 0.
+QList<int> numbersOf(const QList<QJsonObject> &values) {
+  QList<int> numbers;
+  for (const QJsonObject &value : values) {
+    numbers.append(value.value(QLatin1String("n")).toInt(-1));
+  }
+  return numbers;
+}
+
+// The run of count numbers that begins with first.
+QList<int> numbersFrom(int first, int count) {
+  QList<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.append(first + i);
+  }
+  return numbers;
+}
+
 // A session on the scripted TDLib that records every object it is handed.
 struct ScriptedSession {
   // Declared first and so destroyed last: the session's teardown still sends its close request and
@@ -70,6 +98,13 @@
   // Waits until the library has been opened, since start itself returns earlier. A failed
   // assertion leaves only this function; the calling test goes on.
   void start() { ASSERT_TRUE(startAndOpen(*session, 12345, QStringLiteral("hash"))); }
+  // Queues count updates numbered from first on, so that a test can tell which of them arrived
+  // and in what order.
+  void queueNumbers(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      tdlib.queue(QJsonObject{{"@type", "updateNumber"}, {"n", first + i}});
+    }
+  }
 };
 
 } // namespace
@@ -153,7 +188,8 @@
             QStringList{QStringLiteral(R"({"@type":"getOption","name":"version"})")});
   EXPECT_EQ(s.tdlib.sentClientIDs(), QList<int>{1});
   EXPECT_EQ(s.session->state().clientID, 1);
-  EXPECT_EQ(s.received.size(), 2) << "the first drain does not wait for the timer";
+  EXPECT_EQ(typesOf(s.received), (QStringList{"updateOption", "updateAuthorizationState"}))
+      << "the first drain does not wait for the timer";
   ASSERT_TRUE(s.session->state().receiveTimer);
   EXPECT_EQ(s.session->state().receiveTimer->interval(), TelegramSession::receiveIntervalMs);
   EXPECT_TRUE(s.session->state().receiveTimer->isActive());
@@ -335,20 +371,20 @@
 TEST(TelegramSessionDrainTest, TakesAtMostFortyObjectsPerTick) {
   ScriptedSession s;
   s.start();
-  for (int i = 0; i < 100; ++i) {
-    s.tdlib.queue(QJsonObject{{"@type", "updateNumber"}, {"n", i}});
-  }
+  s.queueNumbers(0, 100);
   // A hundred objects at forty per tick give 40, 40 and then the remaining 20. The limit keeps a
   // long queue from holding the main thread in a single turn.
   const int taken[] = {40, 40, 20};
+  int first = 0;
   for (int expected : taken) {
     s.received.clear();
     // Called directly, without turning the event loop, so the session's timer cannot take objects
     // in between.
     s.session->drain();
-    EXPECT_EQ(s.received.size(), expected);
-  }
-  EXPECT_EQ(s.received.last().value(QLatin1String("n")).toInt(), 99);
+    // Each tick goes on exactly where the one before it stopped.
+    EXPECT_EQ(numbersOf(s.received), numbersFrom(first, expected));
+    first += expected;
+  }
   EXPECT_EQ(s.tdlib.pending(), 0);
 }
 
@@ -390,11 +426,33 @@
   // A short interval, set before start creates the timer, keeps the wait brief.
   s.session->setReceiveInterval(5);
   s.start();
-  for (int i = 0; i < 100; ++i) {
-    s.tdlib.queue(QJsonObject{{"@type", "updateNumber"}, {"n", i}});
-  }
+  s.queueNumbers(0, 100);
   // With forty objects at most per tick, all hundred arrive only if the timer fires repeatedly.
   EXPECT_TRUE(testsupport::waitUntil([&] { return s.received.size() == 100; }));
+  EXPECT_EQ(numbersOf(s.received), numbersFrom(0, 100));
+}
+
+// Objects that arrive while a tick is reading count towards its limit like those that were
+// waiting before, so a steady stream cannot keep one tick going.
+TEST(TelegramSessionDrainTest, ObjectsArrivingDuringATickCountTowardsItsLimit) {
+  ScriptedSession s;
+  s.start();
+  // Records as the observer it replaces does, and queues the next number for each one received
+  // until sixty have come. The queue is therefore never empty before that.
+  s.session->setReceiveObserver([&s](const QJsonObject &value) {
+    s.received.append(value);
+    if (s.received.size() < 60) {
+      s.queueNumbers(int(s.received.size()), 1);
+    }
+  });
+  s.queueNumbers(0, 1);
+
+  s.session->drain();
+  EXPECT_EQ(numbersOf(s.received), numbersFrom(0, 40));
+  EXPECT_EQ(s.tdlib.pending(), 1) << "the next number waits for the next tick";
+  s.session->drain();
+  EXPECT_EQ(numbersOf(s.received), numbersFrom(0, 60));
+  EXPECT_EQ(s.tdlib.pending(), 0);
 }
 
 TEST(TelegramSessionTeardownTest, ClosesTheClientAndDrainsUntilClosed) {
@@ -421,6 +479,20 @@
   EXPECT_EQ(types, (QStringList{"updateOption/", "ok/",
                                 "updateAuthorizationState/authorizationStateClosing",
                                 "updateAuthorizationState/authorizationStateClosed"}));
+}
+
+// The teardown reads on until the client is closed, so the limit of a single tick must not cut
+// off what was still waiting.
+TEST(TelegramSessionTeardownTest, HandsOverAQueueLongerThanOneTickBeforeTheCloseAnswers) {
+  ScriptedSession s;
+  s.start();
+  s.queueNumbers(0, 100);
+  s.session.reset();
+  // The hundred updates and then the three answers to the close request.
+  ASSERT_EQ(s.received.size(), 103);
+  EXPECT_EQ(numbersOf(s.received.first(100)), numbersFrom(0, 100));
+  EXPECT_EQ(typesOf(s.received.last(3)),
+            (QStringList{"ok", "updateAuthorizationState", "updateAuthorizationState"}));
 }
 
 TEST(TelegramSessionTeardownTest, StopsReadingAtOurClientsClosedState) {
@@ -443,7 +515,9 @@
   s.session->shutDown();
   // Two closed states and the closing one between them are read; the late object behind them stays
   // in the queue.
-  EXPECT_EQ(s.received.size(), 3);
+  EXPECT_EQ(s.received, (QList<QJsonObject>{state("authorizationStateClosed", 2),
+                                            state("authorizationStateClosing", 1),
+                                            state("authorizationStateClosed", 1)}));
   EXPECT_EQ(s.tdlib.pending(), 1) << "nothing is read after the closed state";
   EXPECT_FALSE(s.session->state().runtime);
   EXPECT_FALSE(s.session->state().receiveTimer);
